The Office fuzz target reads every package under the background-sized limits only: a million characters, thousands of pages, megabytes per member. Small fuzz inputs hardly ever reach those, so the readers' behaviour at a limit goes almost untested. Let an input also ask for a read under small limits that it chooses itself, for characters, pages, container members, relationships, shared strings, unpacked sizes and work. A document read that way must respect its character and page limits, and must not lose page text without being marked truncated. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzz entry point builds one set of limits with `fuzz::limits()` and hands it to `read_docx`, `read_pptx` and `read_xlsx` in turn, each with a fresh `ParseBudget`. Those limits are the background ones with a smaller work budget and time-out: 1,000,000 characters, 2,000,000 work units, and the background values for the rest, such as 10,000 pages and 4,096 container members. They protect the fuzzer from slow inputs, but they are far larger than anything a typical fuzz input of a few kilobytes produces.

As a result, the check `chars > limits.max_chars` in `check_document` is nearly idle. A document has to yield over a million characters before the comparison can tell a reader that honours the limit from one that ignores it. A small compressed member can in principle expand that far, but a mutation engine is unlikely to find such an input and even less likely to vary it usefully. The page, relationship, shared-string and member limits have the same problem.

The simplest remedy would be to lower the values for every input. I reject that because it trades one gap for another: ordinary documents would stop early, and the code behind the limits would be reached less often. The limits header is probably shared with other fuzz targets as well, so their behaviour would change for no reason of their own. I prefer to keep the wide read exactly as it is and add a second read when the input asks for one.

The input already has a selector, since `data[0] & 1` chooses between raw package bytes and a member list. I take the next bit, `data[0] & 2`, as the request for small limits, and the bytes right after the first one supply the values. The two bits are independent, so small limits work with raw packages and with packed lists. Letting the input carry the values matters, because the fuzzer can then move a limit to just below or just above what a document needs, where off-by-one mistakes tend to be.

Each limit takes one byte, multiplied by a unit that suits it. Pages, members and relationships count singly, characters go in steps of 4, work in steps of 16, and the two byte limits in steps of 64. The highest value for `max_entry_bytes` is therefore 255 times 64, which is 16,320 bytes, and for `max_work` it is 4,080 units. A zero byte keeps the wide limit, so an input can tighten a single limit and leave the others out of the way. Zero also never becomes a limit of zero, a degenerate setting that says little about the readers. `std::min` keeps a small limit from exceeding the wide one if the wide values ever shrink.

Three fields of `ParseLimits` stay out of the table. `max_file_bytes` and `max_text_bytes` concern reading a file from disk and text files, and the Office readers receive their content in memory. The `timeout` could be tightened, but its effect depends on the machine, and a crash that cannot be reproduced from its input is worth little.

On the checking side, `check_document` gains a comparison of the number of pages with `max_pages`. That field is documented as the most pages, slides or sheets, and a small limit is always at least 1, so a document with a single page is always acceptable. The existing character check needs no new code: it compares against whichever limits were passed in, so it gains force as soon as those limits are small.

The second check compares the two reads. The parser's contract is that running out of characters sets `truncated`, while the other limits end the read with an error. A small-limit read that succeeds without `truncated` therefore met no limit, and its pages must equal those of the wide read. This catches a fault that neither read shows alone, namely a reader that quietly drops a slide or a paragraph at a limit. `ParsedPage` already has an equality operator, so comparing the two `pages` vectors is enough.

I leave some comparisons out on purpose. If the small-limit read fails, I don't require a particular error kind, because cutting the output very early may leave only blank text, and a reader could reasonably report that as a document without content. If the wide read fails, there is nothing to compare with; it may simply have run out of time. I also don't compare title and author, since a reader may treat the properties member as optional, and I would have to check that before demanding equality.

Take a sound DOCX whose only text is the eight characters `abcdefgh`. Today, with a first byte of 0, it is read once and the character check asks whether 8 is greater than 1,000,000, so it passes even if the reader ignores the limit entirely. In the new form the first byte is 2, followed by a byte of 1, seven zero bytes and the package. The wide read is the same, and the second one runs with `max_chars` equal to 4. A reader that returns all eight characters traps on 8 greater than 4, and one that returns `abcd` without setting `truncated` traps because the pages differ.

A presentation with three slides shows the page limit. With limit bytes 0 and 2 followed by six zeros, `max_pages` becomes 2 and the rest stays wide. The expected outcome is a budget error, which passes. Three pages trap in `check_document`, and two pages without `truncated` trap in the comparison. Under the present code the same presentation is only ever measured against 10,000 pages.

Compatibility concerns saved inputs. A first byte of 0 or 1 has the second bit clear, so such an input is read exactly as before. A saved input whose first byte has that bit set now gives up to eight bytes to the limits, and its package or list starts after them. That costs some old coverage until the fuzzer rebuilds it, which I accept. An input that ends inside the limit bytes simply keeps the wide values for the missing ones. Inputs that ask for small limits also cost up to a second read per reader, and that read is usually the cheaper one because its limits are lower.

I keep the three reader calls as separate statements in the entry point instead of looping over a table, so a stack trace still tells which reader was being checked. The checks rest on the documented contract, so the saved inputs and a fresh fuzzing session with the new bit set should confirm that the readers meet it. The cases worth seeding are a character limit equal to the text length, one a step below it, and a page limit one below the number of slides.

@@ -1,14 +1,18 @@
 // Fuzz target for the Office readers. The first byte chooses how the rest is
 // used: as the package bytes themselves (the ZIP layer and everything above it),
 // or as a list of members to be packed into a fresh archive, so mutations reach
-// the readers instead of stopping at checksums. Each package goes through the
-// DOCX, PPTX and XLSX readers; a success must hold a sound document.
+// the readers instead of stopping at checksums. It can also ask for a second
+// read under small limits, given by the bytes that follow it, so that small
+// inputs reach the limits too. Each package goes through the DOCX, PPTX and XLSX
+// readers; a success must hold a sound document within its limits.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,35 @@
     "xl/worksheets/sheet1.xml", "docProps/core.xml",          "ppt/slides/slide2.xml",
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The limits an input can tighten, one byte each in this order. The time-out is
+// not among them: its effect could not be reproduced from the input.
+struct TightLimit {
+  uint64_t ParseLimits::*field;
+  uint64_t unit;  // what one step of the byte is worth
+};
+constexpr TightLimit kTightLimits[] = {
+    {&ParseLimits::max_chars, 4},
+    {&ParseLimits::max_pages, 1},
+    {&ParseLimits::max_zip_entries, 1},
+    {&ParseLimits::max_relations, 1},
+    {&ParseLimits::max_shared_chars, 4},
+    {&ParseLimits::max_entry_bytes, 64},
+    {&ParseLimits::max_unzipped_bytes, 64},
+    {&ParseLimits::max_work, 16},
+};
+
+// Takes the limit bytes off the front of `input`. A zero or missing byte keeps
+// the limit as it is.
+ParseLimits tighten(ParseLimits limits, std::string_view& input) {
+  for (const auto& t : kTightLimits) {
+    if (input.empty()) break;
+    const uint64_t steps = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (steps != 0) limits.*t.field = std::min(limits.*t.field, steps * t.unit);
+  }
+  return limits;
+}
 
 // Chunks separated by a NUL byte; a chunk's first byte picks its name.
 std::string pack(std::string_view list) {
@@ -92,6 +125,7 @@
 void check_document(const ParseResult<ParsedDocument>& r, const ParseLimits& limits) {
   if (!r) return;
   if (r->pages.empty() || r->page_count != r->pages.size()) __builtin_trap();
+  if (r->pages.size() > limits.max_pages) __builtin_trap();
   size_t chars = 0;
   for (const auto& p : r->pages) {
     if (!check_utf8(p.text).ok || p.text.find('\0') != std::string::npos) __builtin_trap();
@@ -100,24 +134,40 @@
   if (chars > limits.max_chars) __builtin_trap();
 }
 
+using Reader = ParseResult<ParsedDocument> (*)(std::string_view, const ParseLimits&, ParseBudget&);
+
+ParseResult<ParsedDocument> read_checked(Reader read, std::string_view bytes, const ParseLimits& limits) {
+  auto b = ParseBudget::start(limits);
+  auto r = read(bytes, limits, b);
+  check_document(r, limits);
+  return r;
+}
+
+// Reads under the wide limits and, when given, under the tight ones. A tight
+// read that succeeds with its output uncut has met no limit, so its pages must
+// be those of the wide read.
+void check_reader(Reader read, std::string_view bytes, const ParseLimits& wide,
+                  const std::optional<ParseLimits>& tight) {
+  const auto whole = read_checked(read, bytes, wide);
+  if (!tight) return;
+  const auto part = read_checked(read, bytes, *tight);
+  // The wide read may have failed on its own, for one by running out of time.
+  if (!whole || !part || part->truncated) return;
+  if (part->pages != whole->pages) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto wide = fuzz::limits();
+  std::optional<ParseLimits> tight;
+  // The limit bytes come before the package or the list.
+  if (data[0] & 2) tight = tighten(wide, rest);
   std::string bytes = (data[0] & 1) ? pack(rest) : std::string(rest);
-  const auto limits = fuzz::limits();
-  {
-    auto b = ParseBudget::start(limits);
-    check_document(read_docx(bytes, limits, b), limits);
-  }
-  {
-    auto b = ParseBudget::start(limits);
-    check_document(read_pptx(bytes, limits, b), limits);
-  }
-  {
-    auto b = ParseBudget::start(limits);
-    check_document(read_xlsx(bytes, limits, b), limits);
-  }
+  check_reader(read_docx, bytes, wide, tight);
+  check_reader(read_pptx, bytes, wide, tight);
+  check_reader(read_xlsx, bytes, wide, tight);
   return 0;
 }
